The BitWriter tests accept several faults that they are meant to catch. Each extrusion is judged by one component, the three filler bits are read back without a check, and nothing notices if the last code is written longer than it is read. The patching test starts from a field of zeros, so a patch that only sets bits and fails to clear old ones still passes. Please make the tests catch these faults, keep what they already check, and correct the comment about where later codes start. File sizes and offsets depend on this writer.

The round-trip test relies on one idea: all codes go into a single stream, so a length mismatch in one of them shifts whatever comes after it and later checks fail. That holds only while something follows the code and the values read back are fully compared. In a few places one of these is not true, so a fault in the writer or the reader can pass unnoticed. The patching test has a similar weakness, because its starting contents hide one kind of failure.

The extrusion checks are the clearest case. The test writes {0, 0, 1} and {0, 1, 0}, then looks only at z of the first and y of the second. If the second came back as {7, 1, 7}, the check would still pass. Comparing all three components fixes that but is not enough by itself, because x and z of {0, 1, 0} are both 0 and a swap of the two would give the same vector. I therefore also want a vector with three different components, {0.48, -0.6, 0.64}. If x and z are exchanged there, x reads 0.64 where 0.48 is expected, and the test fails.

I also add {0, 0, -1}, because it differs from the default {0, 0, 1} only in the sign of z. A writer that took it for the default would bring back z as 1, and the comparison with -1 would catch that. With four vectors it is simpler to keep them in a list and loop over it on both sides, as the test already does for shorts, longs and doubles. The two existing vectors stay in the list, so the old checks on z and y are still made.

The end of the stream is the second gap. BT(2.5) is the last code, and alignToByte comes directly after it. If the writer put three stray bits after that value, the reader would still return 2.5 and failed() would stay false, because nothing reads those bits. I record w.position() before the alignment and compare it with r.position() after the last read. With three stray bits the two positions would differ by 3. Both classes count positions in bits from the start, so the values are directly comparable.

After that comparison I align the reader as well and expect remaining() to be 0. This ties the writer's alignToByte to the size of its buffer: padding to the next byte boundary should leave no whole extra byte and no missing one. The reader's alignToByte only rounds its position up to a multiple of 8, so it cannot set the error flag, and the final EXPECT_FALSE(r.failed()) keeps its meaning.

The filler bits need a small correction too. Three zero bits are written and r.bits(3) throws its result away, so this call shows nothing about the value. I write 0x4 instead and compare it. Its pattern is 100, which is not symmetric, so reading the bits in the wrong order would give 0x1. The comment beside it also claims too much. 50 plus 3 is 53 bits, which puts the first following code at bit 5 of a byte, but the codes after that start wherever the earlier lengths leave them. The comment should say only that.

In the patching test the placeholder is RL(0). Suppose patchRL merely ORed the new value into the field. Over zeros that gives 0xA1B2C3D4, exactly what the test expects, although the old contents were never overwritten. With a placeholder of -1 the same faulty patch would leave 0xFFFFFFFF, and the comparison would fail. The neighbours have a related blind spot: the two bits after the field are both set, so a patch that wrongly set them would change nothing.

Running the test body twice covers both directions. The first pass keeps today's contents: 0x5 before, 0 in the field, 0x3 after. The second inverts each of them: 0x2, -1 and 0x0. Every bit in the field and around it then starts once as 0 and once as 1, so both a missing write and a stray one show up. I considered patching the same writer a second time with another value, but that would leave the neighbouring bits as they are and cover only half of the problem. A SCOPED_TRACE tells the two passes apart when one fails.

Patching should also leave the length of the stream alone, so I compare the position and the byte count before and after patchRL. BitWriter.h describes patchBits as overwriting bits at an earlier position, so a patch that appended anything would contradict it. patchRL probably goes through patchBits, and the new expectations ask for no more than that description. No production code has to change, and each value that the tests compare today is still compared.

@@ -13,7 +13,8 @@
 // Writes every code back to back into one stream, then reads them back in the same order. Any code
 // whose bit length differs between writer and reader shifts everything after it, so later checks
 // fail too. The values sit where encodings change form, such as 255/256 for shorts and 0x7F/0x80
-// or 0x3FFF/0x4000 for MC.
+// or 0x3FFF/0x4000 for MC. The last code has nothing after it to shift, so the position where the
+// reader stops is compared with the position where the writer stopped.
 TEST(BitWriter, EveryCodeReadsBackThroughTheReader) {
     std::mt19937 rng(7);
     BitWriter w;
@@ -22,10 +23,13 @@
     std::vector<double> doubles{0.0, 1.0, -1.0, 0.5, 1e300, -2.25e-10};
     std::vector<std::uint64_t> mcs{0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0xFFFFFFFFull};
     std::vector<std::int64_t> signedMcs{0, 1, -1, 63, 64, -64, 8191, -8192, 1 << 20, -(1 << 20)};
-    // 50 set bits plus the 3 bits below make 53 bits, so every later code starts at bit 5 of a
-    // byte rather than on a byte boundary.
-    for (int i = 0; i < 50; ++i) w.B(true);  // misalign everything that follows
-    w.bits(0, 3);
+    // The first is the default and the third differs from it only in sign. The last has three
+    // different components, so swapped components show.
+    std::vector<dwg::Vec3> extrusions{{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0.48, -0.6, 0.64}};
+    // 50 set bits plus the 3 bits below make 53 bits, so the first code after them starts at bit 5
+    // of a byte rather than on a byte boundary. Later starts depend on the lengths in between.
+    for (int i = 0; i < 50; ++i) w.B(true);
+    w.bits(0x4, 3);
     for (auto s : shorts) w.BS(s);
     for (auto l : longs) w.BL(l);
     for (auto d : doubles) w.BD(d);
@@ -38,15 +42,15 @@
     w.H(Ref::HardPointer, 0);
     w.H(Ref::SoftOwner, 0x1234567);
     w.T("hello");
-    w.BE({0, 0, 1});
-    w.BE({0, 1, 0});
+    for (const auto& e : extrusions) w.BE(e);
     w.BT(0);
     w.BT(2.5);
+    const auto end = w.position();  // before the padding, which would hide stray bits
     w.alignToByte();
 
     BitReader r(w.bytes().data(), w.bytes().size());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(r.B(), 1);
-    r.bits(3);
+    EXPECT_EQ(r.bits(3), 0x4u);
     for (auto s : shorts) EXPECT_EQ(r.BS(), s);
     for (auto l : longs) EXPECT_EQ(r.BL(), l);
     for (auto d : doubles) EXPECT_EQ(r.BD(), d);
@@ -61,25 +65,42 @@
     EXPECT_EQ(h1.code, 2);
     EXPECT_EQ(h1.value, 0x1234567u);
     EXPECT_EQ(r.T(), "hello");
-    EXPECT_EQ(r.BE().z, 1.0);
-    EXPECT_EQ(r.BE().y, 1.0);
+    for (const auto& e : extrusions) {
+        const auto read = r.BE();
+        EXPECT_EQ(read.x, e.x);
+        EXPECT_EQ(read.y, e.y);
+        EXPECT_EQ(read.z, e.z);
+    }
     EXPECT_EQ(r.BT(), 0.0);
     EXPECT_EQ(r.BT(), 2.5);
+    EXPECT_EQ(r.position(), end);
+    r.alignToByte();
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.failed());
 }
 
 // Writes 3 bits, a placeholder RL, then 2 bits, so the RL covers bits 3 to 34 across five bytes.
 // patchRL at the saved position must replace exactly those 32 bits and leave the 3 bits before and
-// the 2 bits after intact.
+// the 2 bits after intact. The second pass inverts every starting bit, so a patch that only sets
+// bits, or only clears them, fails in one of the two passes.
 TEST(BitWriter, PatchingOverwritesOnlyTheNamedBits) {
-    BitWriter w;
-    w.bits(0x5, 3);
-    const auto at = w.position();
-    w.RL(0);
-    w.bits(0x3, 2);
-    dwg::writer::patchRL(w, at, 0xA1B2C3D4);
-    BitReader r(w.bytes().data(), w.bytes().size());
-    EXPECT_EQ(r.bits(3), 0x5u);
-    EXPECT_EQ(static_cast<std::uint32_t>(r.RL()), 0xA1B2C3D4u);
-    EXPECT_EQ(r.bits(2), 0x3u);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted starting bits" : "plain starting bits");
+        const unsigned before = inverted ? 0x2 : 0x5;
+        const unsigned after = inverted ? 0x0 : 0x3;
+        BitWriter w;
+        w.bits(before, 3);
+        const auto at = w.position();
+        w.RL(inverted ? -1 : 0);
+        w.bits(after, 2);
+        const auto end = w.position();
+        const auto size = w.bytes().size();
+        dwg::writer::patchRL(w, at, 0xA1B2C3D4);
+        EXPECT_EQ(w.position(), end);
+        EXPECT_EQ(w.bytes().size(), size);
+        BitReader r(w.bytes().data(), w.bytes().size());
+        EXPECT_EQ(r.bits(3), before);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.RL()), 0xA1B2C3D4u);
+        EXPECT_EQ(r.bits(2), after);
+    }
 }
